Removing a service that is still running is a two-step job today. `/REMOVE` refuses, tells the operator to stop the service in the "Services" applet, and has to be run again afterwards. That is awkward in a script.

Let `/REMOVE /STOP` do both: stop the service, wait until it has stopped, then remove it. The second argument should accept either prefix and either case, as the first one does. If the service cannot be stopped, or does not stop in time, say so and leave it installed. `/REMOVE` without `/STOP` must behave and print exactly as it does now.

`ProcessCommandLine` reads only `Args[0]`. It upper-cases that argument, turns a leading "-" into "/", and calls `RemoveService` when the result is "/REMOVE". `RemoveService` opens the service, queries its status, and refuses the removal for any state other than `kServiceStopped`. The refusal sends the operator to the "Services" applet, so a script that removes a running service needs some other tool to stop it first. The service manager interface that this code already uses can send a stop control, so the program can do that step itself.

The option belongs after `/REMOVE` and not in a new first argument, because it modifies a removal and is not a mode of its own. It also has to be requested explicitly. If plain `/REMOVE` stopped a running service, somebody who relies on the refusal as a safeguard would suddenly lose a live service.

`RemoveService` takes no parameter and is declared in the public header, so its signature has to stay. One way round that is a flag in the host, next to `debugMode`, which `ProcessCommandLine` would set. I decide against it, because a direct call of `RemoveService` would then depend on whatever an earlier command line had left behind. Instead the body moves to a file-local `RemoveInstalledService` with a `StopFirst` parameter, and `RemoveService` calls it with `false`. `ProcessCommandLine` comes earlier in the file, so the function needs a forward declaration in the unnamed namespace and its definition in a reopened one.

Stopping is more than sending the control. `Service::control` returns once the service has handled the request, and at that point the service may well be in `kServiceStopPending`. If the removal went ahead then, it would act on a process that is still running, and the service would only be marked for deletion. So `StopAndWait` polls `queryStatus` every 100 ms until it sees `kServiceStopped`, and only then returns true.

For the time limit I take `timeouts().controlMs`, which is 30000 by default, instead of inventing another constant. It is the time the service control layer already allows a service to answer a control, and tests can shorten it through `setTimeouts`, so a test of the timeout does not have to last half a minute. The limit covers the polling alone, so the wait for the control's answer comes on top of it. The loop queries before it compares the elapsed time, so the status is checked once more after the last sleep.

Two states need separate handling. A service that is already in `kServiceStopPending` accepts no further control, so sending one would fail although the service is doing just what is wanted. For that state the helper skips the control and only waits. The other case is a service that ends by itself between the first query and the control. The control then fails with `kErrorServiceNotActive`, which here means that the goal is reached, so the helper goes on to the query. Any other failure, such as a refused stop while the service is still starting, is reported through `OutFailure("ControlService")`, and the service stays installed.

Take the arguments "-remove" and "-stop" with a service in `kServiceRunning`. Under the present lines `arg` becomes "/REMOVE", the second argument is never looked at, and the output is the error that starts with "This service is currently running". Under the new lines `argument(1)` gives "/STOP", so `StopFirst` is true. The program prints "Stopping the service...", sends the stop, waits for `kServiceStopped`, and continues to `service->remove()`.

With "/REMOVE" alone, `argument(1)` is past the end of `Args` and gives an empty string. `StopFirst` is therefore false, and a running service meets the same refusal with the same text. A second argument other than "/STOP" also gives false, so it is still ignored, as it is today. When the service is already stopped, `StopFirst` makes no difference: neither branch of the condition applies, and no line about stopping is printed. I leave the refusal text alone, because scripts or tests may compare it. I do not change any printed usage text either, so whether to list the option there is a separate question.

Reading the second argument needs the same normalisation as the first. I put that expression into a small lambda, `argument`, so that the two cannot drift apart. The comment saying that only the first argument counts would become false, so it has to be reworded along with this.

Tests should pin down that `/REMOVE /STOP` removes a running service, that "-stop" in lower case works too, and that `/REMOVE` on a running service still refuses and leaves it installed. With a shortened `controlMs`, a service that answers the control but never reaches `kServiceStopped` should produce the "did not stop in time" line and still be there afterwards. A service that is already in `kServiceStopPending` should be waited for and then removed, without a failure from `ControlService`.

@@ -136,6 +136,42 @@
   if (!manager) OutFailure("OpenSCManager");
   return manager;
 }
+
+// How often a removal looks whether the service it stops has ended.
+constexpr int kStopPollMs = 100;
+
+// Stops a service that was last seen in State and waits until it is STOPPED. False, after the
+// failure report, when it cannot be stopped or takes longer than service control allows a control.
+bool StopAndWait(Service& Running, std::uint32_t State) {
+  Out("Stopping the service...");
+  Out("");
+  // A service that is stopping already accepts no control; it only has to be waited for.
+  if (State != kServiceStopPending) {
+    ServiceStatus answer;
+    // Not active: it has ended by itself since State was read, which is all that is wanted.
+    if (!Running.control(kServiceControlStop, answer) && plat::lastError() != plat::kErrorServiceNotActive) {
+      OutFailure("ControlService");
+      return false;
+    }
+  }
+  const int limitMs = timeouts().controlMs;
+  for (int waitedMs = 0;; waitedMs += kStopPollMs) {
+    auto status = Running.queryStatus();
+    if (!status) {
+      OutFailure("QueryServiceStatus");
+      return false;
+    }
+    if (status->currentState == kServiceStopped) return true;
+    if (waitedMs >= limitMs) break;
+    plat::sleepMs(kStopPollMs);
+  }
+  Out("Error: The service did not stop in time.  It was not removed.");
+  Out("");
+  return false;
+}
+
+// RemoveService; with StopFirst a running service is stopped instead of refused.
+void RemoveInstalledService(bool StopFirst);
 
 class TServiceThread : public TThread {
  protected:
@@ -243,13 +279,18 @@
     // ProcessCommandLine.
     h.eventLog = std::make_shared<TEventLog>(h.serviceName);
   }
-  // Only the first argument counts, in upper or lower case and with either prefix: "-install"
-  // becomes "-INSTALL" and then "/INSTALL".
-  std::string arg = ReplaceFirst("-", plat::upperAscii(Args.empty() ? std::string() : Args[0]), "/");
+  // An argument counts in upper or lower case and with either prefix: "-install" becomes
+  // "-INSTALL" and then "/INSTALL". One that is not there is empty.
+  auto argument = [&Args](std::size_t Index) {
+    return ReplaceFirst("-", plat::upperAscii(Index < Args.size() ? Args[Index] : std::string()), "/");
+  };
+  // The first argument picks the mode; a second one is read after /REMOVE only.
+  std::string arg = argument(0);
   if (arg == "/INSTALL") {
     InstallService();
   } else if (arg == "/REMOVE") {
-    RemoveService();
+    // Anything but /STOP is ignored here.
+    RemoveInstalledService(argument(1) == "/STOP");
   } else if (arg == "/CONSOLE") {
     RunConsoleMode();
   } else if (arg == "/DEBUG") {
@@ -547,7 +588,11 @@
   if (!log.RegisterSource(plat::programFile())) Out("Warning: Could not register event logging for this service.");
 }
 
-void RemoveService() {
+void RemoveService() { RemoveInstalledService(false); }
+
+namespace {
+
+void RemoveInstalledService(bool StopFirst) {
   Trace(310);
   std::string name = GetServiceName();
   auto manager = OpenManagerAfter("Removing Service: " + GetServiceDisplayName() + "...");
@@ -556,8 +601,11 @@
   if (!service) return OutFailure("OpenService");
   auto status = service->queryStatus();
   if (!status) return OutFailure("QueryServiceStatus");
-  // Any state other than STOPPED, a pending one included, refuses the removal.
-  if (status->currentState != kServiceStopped) {
+  // Any state other than STOPPED, a pending one included, refuses the removal, unless the caller
+  // wants the service stopped first.
+  if (status->currentState != kServiceStopped && StopFirst) {
+    if (!StopAndWait(*service, status->currentState)) return;
+  } else if (status->currentState != kServiceStopped) {
     Out("Error: This service is currently running.  You must stop the");
     Out("       service before it can be removed.  You can do this using");
     Out("       the \"Services\" applet from the Control Panel");
@@ -572,6 +620,8 @@
   TEventLog log(name);
   if (!log.UnregisterSource()) Out("Warning: Could not delete the registry key for event logging.");
 }
+
+}  // namespace
 
 std::string GetLastErrorText() {
   try {
